The monitor can draw a frame in two layouts, but the formatter tests only ever ask for the default one. Nothing here checks `MonitorLayout::plain`, the form meant for a file, a pipe or a terminal that takes no escapes. A stray clearing sequence or filler line there would go unnoticed and end up in someone's log.

Please cover the plain layout: what an uncoloured frame contains, that it can be drawn into text left by an earlier frame, and that it stays correct as readings change one at a time. Also confirm that `redrawn` is what callers get by default.

`TableFormatter::formatMonitor` has an overload that draws into an existing string and takes a `MonitorLayout`, with `redrawn` as the default. The calls in the two tests I am extending, the one that reuses a single string and the one that changes readings step by step, all leave that argument out. They therefore exercise `redrawn` and say nothing about `plain`. The opening comment of the file has the same gap, since it speaks only of the thirty-line monitor frame.

The class declaration states the contract. `redrawn` clears the rest of each line, fills the frame to 30 lines and clears what is below it. `plain` is the lines alone, for a file, a pipe or a terminal that takes no escapes. The two differ in exactly the things a person reading a log would be annoyed by, so the absence of clears and filler is what I want to pin first.

The most direct expectation comes from the status view. The declaration describes a monitor frame as a header, a blank line and the status sections. An uncoloured plain frame should therefore start with the monitor header and end with an empty line followed by the same boxes that `formatStatus` gives. That lets me reuse the pinned files `laptop-status.txt` and `awkward-status.txt`, because the pinned-frame test already compares `formatStatus` with them. For the other states I compare with `formatStatus` directly.

I considered adding new pinned files for plain frames and decided against it. They would duplicate the boxes already held in the status files, and they need fixtures outside this source file. I also considered taking the redrawn frame and stripping its escape sequences, but then the test would need its own small parser for clears and filler lines, and an error in that parser could hide an error in the layout.

There is one detail the declaration leaves open: whether a plain frame ends in a line feed. I do not want a test to invent a rule there, so the check drops line feeds at the very end before it looks at how the frame finishes. Anything else after the last box, such as an escape or a filler line with spaces, still fails. The escape check runs on the untouched text, before that trimming.

The line count closes the remaining gap. With the start and end fixed, an extra line between the header and the boxes could still slip through, so I require exactly two lines more than the boxes have. For a state whose status view is five lines, the plain frame must come to seven, whereas the redrawn layout fills the same content to 30. With forty fans the content is already taller than that, and the same rule of two extra lines holds without a special case.

The header deserves one exact example. For the time stamp 1765731888 the plain frame has to begin with two spaces, then `Pylonix Monitor`, two more spaces and `2025-12-14T17:04:48Z`. For the other states I only ask for the words before the time. I do not check the hint that may follow the time, because the declaration does not promise that the plain layout keeps it.

Reused text is the next concern. The existing loop draws an uncoloured frame and then a coloured one into the same string, for the huge, laptop, awkward and again huge states. At that point the string is full of colour and clearing escapes, which makes it the best moment to draw a plain frame over it. The result must equal a plain frame drawn into an empty string. The next round then begins from plain text, so the change of layout is exercised in both directions.

The step-by-step test matters because its own comment says that the monitor copies a box from the last frame when the readings are the same. If such a copy were ever taken with the clears of one layout inside it, the other layout would show them. I therefore run the same steps a second time in the plain layout, for both colour modes, and compare each frame with one drawn on a new thread. For example, after the step that sets the battery power from 0.0 to -0.0, the plain frame must match the fresh one even though the two values compare equal.

I keep that second run separate instead of alternating layouts within each step. Alternating would put a plain frame between every two redrawn ones, and the present checks would probably stop exercising a copied box at all. Running the steps again from a rebuilt state leaves the first run exactly as it is. It only means that the comment about when the state is rebuilt has to mention the layout as well.

The default argument is worth a small test of its own. Naming `redrawn` explicitly must give the same text as the overload that returns a string, with and without colour. I draw it over a plain frame's text, so that case also shows that nothing of the plain frame survives. This protects callers who never mention a layout, and it needs no new pinned text.

In coloured plain frames I compare only with a frame drawn afresh and do not claim that they are free of escapes. The declaration does not say whether `plain` also suppresses colour when the formatter is built with colour on, so the escape check belongs to the uncoloured formatter. Finally, the comment in the reuse test calls an uncoloured frame plain, which now reads as the layout, so I reword it to say that the frame is without colour.

@@ -1,8 +1,9 @@
 /*
  * Checks how readings are drawn as text: rounded boxes sized to their widest row, fixed-width
  * bars, the battery, power, thermal, fan, sensor and network sections, the status view, the
- * thirty-line monitor frame, and the cleaning of names from outside. Widths are measured in
- * visible cells, with local helpers that split lines and count cells so a misplaced border shows
+ * thirty-line monitor frame, its plain layout for files and pipes, and the cleaning of names from
+ * outside. Widths are measured in visible cells, with local helpers that split lines and count
+ * cells so a misplaced border shows
  * up. Whole frames are compared byte for byte with pinned files, including frames drawn into the
  * previous frame's text, which must equal a frame drawn afresh.
  */
@@ -626,11 +627,63 @@
     }
 }
 
+// A frame in the plain layout, without colour: what a file or a pipe takes.
+std::string plainFrame(const SystemPowerState& state) {
+    std::string frame;
+    TableFormatter(false).formatMonitor(state, frame, TableFormatter::MonitorLayout::plain);
+    return frame;
+}
+
+// In the plain layout a frame is its lines alone: the header, an empty line and the boxes of the
+// status view. No escape clears a line, and a short frame is not filled to thirty lines.
+TEST(TableFormatter, APlainMonitorFrameIsTheHeaderAndTheStatusBoxes) {
+    SystemPowerState thermalOnly;
+    thermalOnly.timestamp = Date{std::chrono::seconds(1765731888)};
+    SystemPowerState manyFans = thermalOnly;
+    for (int i = 0; i < 40; ++i) manyFans.fans.push_back({i, "Fan", 1000, 0, 2000});
+    struct Case {
+        const char* what;
+        SystemPowerState state;
+        std::string boxes;
+    };
+    const TableFormatter f(false);
+    const Case cases[] = {
+        {"thermal only", thermalOnly, f.formatStatus(thermalOnly)},
+        {"forty fans", manyFans, f.formatStatus(manyFans)},
+        {"laptop", laptopFrameState(), pinnedText("laptop-status.txt")},
+        {"awkward", awkwardFrameState(), pinnedText("awkward-status.txt")},
+        {"huge", hugeFrameState(), f.formatStatus(hugeFrameState())},
+    };
+    for (const auto& c : cases) {
+        std::string frame = plainFrame(c.state);
+        EXPECT_TRUE(frame.starts_with("  Pylonix Monitor  ")) << c.what;
+        EXPECT_EQ(frame.find('\x1b'), std::string::npos) << c.what;
+        // Whether a line feed ends the frame is left open; nothing else may follow the last box.
+        frame.erase(frame.find_last_not_of('\n') + 1);
+        EXPECT_TRUE(frame.ends_with("\n\n" + c.boxes)) << c.what;
+        EXPECT_EQ(linesOf(frame).size(), 2 + linesOf(c.boxes).size()) << c.what;
+    }
+    EXPECT_TRUE(plainFrame(thermalOnly).starts_with("  Pylonix Monitor  2025-12-14T17:04:48Z"));
+}
+
+// The redrawn layout asked for by name is the one a caller gets without naming any, also when it
+// is drawn over a plain frame's text.
+TEST(TableFormatter, TheRedrawnLayoutIsTheDefault) {
+    for (const auto& state : {laptopFrameState(), awkwardFrameState()}) {
+        for (const bool colour : {true, false}) {
+            std::string frame = plainFrame(state);
+            TableFormatter(colour).formatMonitor(state, frame, TableFormatter::MonitorLayout::redrawn);
+            EXPECT_EQ(frame, TableFormatter(colour).formatMonitor(state));
+        }
+    }
+}
+
 // The monitor draws every frame into the text of the one before: a shorter frame after a longer
 // one, or one without colour after one with it, keeps nothing of what was there.
 TEST(TableFormatter, AFrameDrawnIntoTheLastOnesTextIsAsPinned) {
-    // One string is reused for every frame: a plain frame drawn into it must equal a plain frame
-    // drawn alone, and a coloured frame then drawn over it must match its pinned file. The order
+    // One string is reused for every frame: a frame without colour drawn into it must equal one
+    // drawn alone, a coloured frame then drawn over it must match its pinned file, and a frame in
+    // the plain layout drawn over that must equal a plain one drawn alone. The order
     // huge, laptop, awkward, huge puts shorter frames after taller ones and back again.
     std::string text;
     for (const auto& [state, file] : {std::pair{hugeFrameState(), "huge-monitor.txt"},
@@ -641,6 +694,8 @@
         EXPECT_EQ(text, TableFormatter(false).formatMonitor(state)) << file;
         TableFormatter(true).formatMonitor(state, text);
         EXPECT_EQ(text, pinnedText(file)) << file;
+        TableFormatter(false).formatMonitor(state, text, TableFormatter::MonitorLayout::plain);
+        EXPECT_EQ(text, plainFrame(state)) << file;
     }
 }
 
@@ -651,7 +706,8 @@
 TEST(TableFormatter, AMonitorFrameAfterAnotherIsTheFrameDrawnAfresh) {
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The steps change the same state in turn; each frame is drawn into the last one's text and
-    // compared with a frame drawn on a new thread, and the state is rebuilt for each colour mode.
+    // compared with a frame drawn on a new thread, and the state is rebuilt for each colour mode
+    // and layout.
     // Changing only a sensor key, which the frame does not show, must still give the fresh frame.
     std::vector<std::pair<const char*, std::function<void(SystemPowerState&)>>> steps = {
         {"nothing", [](SystemPowerState&) {}},
@@ -690,6 +746,18 @@
             std::thread([&] { fresh = TableFormatter(color).formatMonitor(state); }).join();
             EXPECT_EQ(frame, fresh) << name << (color ? " in colour" : "");
         }
+        // The plain layout takes the same steps in a run of its own, so that each layout is also
+        // drawn after a frame of its own kind.
+        state = laptopFrameState();
+        for (const auto& [name, change] : steps) {
+            change(state);
+            TableFormatter(color).formatMonitor(state, frame, TableFormatter::MonitorLayout::plain);
+            std::string fresh;
+            std::thread([&] {
+                TableFormatter(color).formatMonitor(state, fresh, TableFormatter::MonitorLayout::plain);
+            }).join();
+            EXPECT_EQ(frame, fresh) << name << " in the plain layout" << (color ? " in colour" : "");
+        }
     }
 }
 
